With one player, the character level test promises that the second hero is left alone and that nothing of it shows at its start. Today the frame-by-frame play only checks that this hero's age timer stands still, so a hero that gained a body or dropped from its start would pass. The window check only counts pixels in the empty air, so a frame in which no characters are drawn would pass too. Make the play also confirm that the idle hero stays bodiless and in place, and make each window reading prove that the played hero is visible.

The header comment of this test makes a strong statement about one player: the level loop runs player 0's hero and the enemy only, and the second hero is neither updated nor shown at its start. I compare that statement with what the assertions demand, and two of them are weaker than the comment.

The first is the else branch of the per-frame loop, the one taken when e.runs is false. It compares c.mAgeTimer with the value stored in idleAge before the loop and looks at nothing else about the idle state. The age timer is good evidence that the character's own update did not run, but a character can change by other routes. A physics body moves with the physics step, and whatever copies its position back need not touch mAgeTimer.

An example shows the gap. Suppose the idle hero's age timer is 1.0 when the loop begins, and some later frame leaves its mPosition.y two units lower with the timer still at 1.0. Under the present lines the comparison is 1.0 against 1.0 and the frame passes. With the position recorded as well, the difference of 2.0 is far above a tolerance of 1e-3, so the frame fails with a message saying that the hero should not fall.

The second weak spot is the window reading. It samples a rectangle around kHeroBX and kCharacterStartY in steps of 0.25, from 1.5 left to 1.5 right and from 1.5 below to 3.0 above. That is 13 columns by 19 rows, so 247 points. It requires more than 100 of them to lie in the window and none of them to differ from kPlayingClearRed. The first condition proves that the camera covers the place. It does not prove that the frame contains any character at all.

Consider a reading in which every pixel is kPlayingClearRed because character drawing broke completely. The present lines count up to 247 points inside and 0 drawn, and both expectations hold. The check about an unseen hero then succeeds because nobody is seen. A check for absence needs a positive control, and the natural one is the hero that player 0 steers, taken from the same pixels through the same camera.

So each reading should be sampled twice. The rectangle over the empty start keeps its bounds, its step, its threshold of 100 and its required count of 0. A second, small rectangle reaches 0.5 to each side of played->mCentre and must contain at least one point in the window and at least one drawn point. For the all-clear reading above, the second count is 0 drawn, so the new expectation fails as it should.

Since the nested loop would otherwise appear twice, I move it into CountDrawn, which takes the window, the camera and the four bounds and returns both counts in a DrawnCount. Its body keeps the existing PixelAt call and the existing comparison with kPlayingClearRed, so the result for the air rectangle is computed exactly as before. The signature names std::vector, so the file should include its header directly instead of relying on another header to bring it in.

For the idle hero I use a small IdleState record with the x and y of the position and the age. RecordIdle fills it before the first frame, and ExpectIdleHeroStaysAsItWas compares the character with it after every frame. The age comparison stays exact and keeps its message. The position uses a tolerance of 1e-3f, which is enough to catch any real movement. The body is simply required to be null, because a hero that takes no part in the play has no reason to own one.

I considered comparing the idle hero's x with kHeroBX instead of a recorded value. That would tie the parameterised play to one start slot, whereas each case already describes its characters by slot, type and whether they run. Recording the state costs nothing and works for any slot that a later case marks as not running. I also considered a pixel count over the whole window as the control, but the ground alone would satisfy that. Sampling close to the hero's centre is much more likely to hit the hero itself.

One edge case is the time at which the hero's centre is read. It has to be read after the frame whose window is sampled, since the hero may still settle or be pushed a little between readings. The reading comes from RunFrameAndReadWindow, which presents one production frame, so mCentre and the camera both belong to that frame afterwards. Before I use the pointer I also assert that gCharacters[0] is still played. If the hero had left its slot, the test should stop there instead of reading a stale object.

The control needs no exact count. A hero's picture has transparent parts and its pose changes, so the number of the roughly 25 points that it covers can vary from one reading to the next. Requiring more than 0 is enough to distinguish a drawn hero from a bare clear colour. I do not require anything about the enemy here, because it may be outside the view.

What these tests should pin down is therefore a pair of facts. Through the whole one-player play, the second hero has the same age, the same place and no body. In each window reading, the air at its start is empty while the hero in play is visible. In the two-player case every character runs, so the idle branch is not reached and the stricter checks change nothing there. The header comment should state the new guarantees as well, so that a reader knows what the file now covers.

@@ -4,7 +4,9 @@
 // the way it moves, keeps its discs at its body, and a hero's trail ring
 // advances every frame. With one player the level loop runs player 0's hero
 // and the enemy only; the second hero has neither a player nor the AI switch,
-// so nothing updates it, and nothing of it shows or hangs at its start.
+// so nothing updates it, and nothing of it shows or hangs at its start: it
+// has no body and keeps its place while the others run, and the window that
+// shows the played hero shows nothing there.
 
 #include "StoryLevelLayout.h"
 #include "characters/GO_Character.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace StoryLevelLayout;
 
@@ -62,6 +65,52 @@
     const float lift = c.mHeight * c.mFootRatio;
     EXPECT_NEAR(c.mBodyDisc->mPosition.x, c.mPosition.x + c.mBodyUp.x * lift, 1e-3f);
     EXPECT_NEAR(c.mBodyDisc->mPosition.y, c.mPosition.y + c.mBodyUp.y * lift, 1e-3f);
+}
+
+// What a hero that nothing updates must keep from frame to frame.
+struct IdleState
+{
+    float x;
+    float y;
+    float age;
+};
+
+IdleState RecordIdle(const GO_Character& c)
+{
+    return {c.mPosition.x, c.mPosition.y, c.mAgeTimer};
+}
+
+// The checks of a hero without a player after a frame.
+void ExpectIdleHeroStaysAsItWas(const GO_Character& c, const IdleState& before)
+{
+    EXPECT_EQ(c.mAgeTimer, before.age) << "the loop leaves a hero without a player alone";
+    EXPECT_EQ(c.mBody, nullptr) << "it takes no part in the physics";
+    EXPECT_NEAR(c.mPosition.x, before.x, 1e-3f) << "nothing pushes it";
+    EXPECT_NEAR(c.mPosition.y, before.y, 1e-3f) << "nothing makes it fall";
+}
+
+// The sampled points of a rectangle of the play plane: how many lie in the
+// window, and how many of those show something else than the clear colour.
+struct DrawnCount
+{
+    int32_t inside = 0;
+    int32_t drawn = 0;
+};
+
+DrawnCount CountDrawn(const std::vector<uint32_t>& window, const Camera& camera, float left, float right,
+                      float bottom, float top)
+{
+    DrawnCount count;
+    for (float x = left; x <= right; x += 0.25f)
+    {
+        for (float y = bottom; y <= top; y += 0.25f)
+        {
+            const WindowPixel pixel = PixelAt(window, camera, x, y);
+            count.inside += pixel.inside ? 1 : 0;
+            count.drawn += pixel.inside && pixel.value != kPlayingClearRed ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 struct Case
@@ -111,7 +160,7 @@
     const float width = gLevel->mLevX;
     const float height = gLevel->mLevY;
     int32_t advances[3] = {};
-    const float idleAge[3] = {characters[0]->mAgeTimer, characters[1]->mAgeTimer, characters[2]->mAgeTimer};
+    const IdleState idle[3] = {RecordIdle(*characters[0]), RecordIdle(*characters[1]), RecordIdle(*characters[2])};
     for (int32_t frame = 0; frame < kFrames; ++frame)
     {
         int32_t trail[3] = {};
@@ -135,7 +184,7 @@
             }
             else
             {
-                EXPECT_EQ(c.mAgeTimer, idleAge[i]) << "the loop leaves a hero without a player alone";
+                ExpectIdleHeroStaysAsItWas(c, idle[i]);
             }
             if (e.isAI == 0)
             {
@@ -199,20 +248,18 @@
     {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const std::vector<uint32_t> window = RunFrameAndReadWindow();
-        int32_t drawn = 0;
-        int32_t inside = 0;
         // The hero's height over its start and the bars' place under it.
-        for (float x = kHeroBX - 1.5f; x <= kHeroBX + 1.5f; x += 0.25f)
-        {
-            for (float y = kCharacterStartY - 1.5f; y <= kCharacterStartY + 3.0f; y += 0.25f)
-            {
-                const WindowPixel pixel = PixelAt(window, *camera, x, y);
-                inside += pixel.inside ? 1 : 0;
-                drawn += pixel.inside && pixel.value != kPlayingClearRed ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inside, 100) << "the start is in view";
-        EXPECT_EQ(drawn, 0) << "pixels drawn in the air at the second hero's start";
+        const DrawnCount air = CountDrawn(window, *camera, kHeroBX - 1.5f, kHeroBX + 1.5f, kCharacterStartY - 1.5f,
+                                          kCharacterStartY + 3.0f);
+        EXPECT_GT(air.inside, 100) << "the start is in view";
+        EXPECT_EQ(air.drawn, 0) << "pixels drawn in the air at the second hero's start";
+        // The same reading shows the hero in play: characters are drawn at all.
+        ASSERT_EQ(gCharacters[0], played) << "still in its slot";
+        const Vector4 centre = played->mCentre;
+        const DrawnCount hero =
+            CountDrawn(window, *camera, centre.x - 0.5f, centre.x + 0.5f, centre.y - 0.5f, centre.y + 0.5f);
+        EXPECT_GT(hero.inside, 0) << "the played hero is in view";
+        EXPECT_GT(hero.drawn, 0) << "the played hero is drawn";
         RunGameFrames(30);
     }
 
